The picker window tests for 新增 depend on what earlier openings leave in the editors' global inputs. The parent subject is not reset before a test, so the result can change with test order or when tests are repeated in one process. The staff case even expects the parent set by the subject case before it. The leftover edit ID is planted just once, so later cases for the same editor do not prove it is cleared.

Make these tests independent of order. Have each editor case start with a leftover ID, each category step start with a leftover category, and check the subject parent when the accounts are opened in another order.

The picker hands its editors their inputs through globals: the five edit IDs, `newPartnerIsManufacturer`, `subjectEditParent` and `partnerEditCategoryId`. `PickerWindow::SetUp` calls `PickerTest::SetUp` and then only inserts rows. `PickerTest::SetUp` clears the filter, the presets, the results and the sort direction, but none of the editor inputs. Whatever one test leaves in them is therefore still there when the next test starts in the same process.

The table of editor cases depends on this. Its first row, `pjsj`, expects an empty parent, yet nothing before it empties `subjectEditParent`. The last row, `ygsj`, expects "-230", which is not a staff value at all. It is what the `6402` row just above leaves behind. The expectation describes the order of the table and not the behaviour of the staff picker.

A concrete example is the same test run twice in one process. On the first run `subjectEditParent` probably starts empty, so `pjsj` records "" as expected. The run ends with "-230" in the global. On the second run `pjsj` probably records "-230", because a picker that leaves the parent alone for staff most likely leaves it alone for parts too, and the check against "" fails. With the inputs reset before each case, `pjsj` records "" on both runs, and `ygsj` records "" as well.

The planted ID has the opposite problem: it lets a check pass too easily. All five IDs are set to "99" once, before the table. The first `khsj` row then uses up the partner ID, so the second `khsj` row starts from an ID that is already empty. The same happens to `6402` after `6051`. If the picker failed to clear the ID in one of those later rows, the test would not notice. Planting "99" at the start of every iteration makes each row prove the clearing for itself. I expect this to hold in the program, since each of these editors already gets an empty ID on its first opening, and the second opening probably goes through the same code.

I put the reset in one fixture helper, `setEditorInputs`, which takes the ID to plant, sets the manufacturer flag to 0 and empties the parent. `SetUp` calls it with an empty ID, and the table calls it with "99" for each row. The alternative is to extend `PickerTest::SetUp`, but that fixture lives in a shared header, and these tests are the ones that need the reset. I also call the helper from a `TearDown` override, after the base class has finished, so that a planted "99" or a subject's parent does not pass to another fixture in the same program.

In the table I call the helper before `open`, where the flag is already set to 0 today. Calling it between `open` and the click on 新增 would assume that the picker writes its inputs only at the click. That is probably so, but the table does not need to rest on it. The flag still starts at 0 for every row, exactly as now, so its expected values stay the same.

Resetting the parent for each row has a cost: the table no longer shows that `6402` replaces the parent left by `6051`. I want to keep that check and make it stronger, so a separate test opens `6402`, `6051` and `6402` again without touching the parent in between. It expects "-230", "-220" and "-230". The middle step is new, because the table only ever goes from "-220" to "-230". The separate test also plants "99" in `subjectEditId` before each opening and expects the stand-in to record an empty ID.

The category test has a smaller form of the same unevenness. It sets `partnerEditCategoryId` to 12 before the first, second and fourth clicks on 新增, but not before the third. The third click starts from the -1 that the second one hands over. It does check that -6 is written, but not over a leftover category such as 12. A small local lambda, `clickNew`, now sets 12 and clicks, so all four clicks start alike. The expected list stays 3, -1, -6, -1.

For the `JSDWID` picker this moves the assignment from before `open` to after it. That should be safe. The second click on the `khsj` picker already sets 12 on an open window and still hands over -1, so the picker writes the category at the click. The settling-partner picker most likely uses the same handler.

I leave the category out of `setEditorInputs`, because its neutral starting value is not established by these tests, and the category test plants its own value before each click. What the tests should pin down is that an editor receives what its mode and category call for, regardless of what was opened before. No check is dropped. The only expected value that changes is the staff row's parent, from "-230" to "".

@@ -26,6 +26,23 @@
             "(12, 'A-1', 'Z2', '遥控器', 'RC-8', 25.5, '2', '7', '00000003', '假'),"
             "(13, 'A-2', 'Z3', '压缩机', 'YS-1', 800.5, '1', '7', '00000004', '假')");
         run("insert into ygsj (ID, BH, MC, SJ, DH, XS) values (2, '002', '李工', '13800002222', '', '假')");
+        // PickerTest does not reset what the picker hands its editors.
+        setEditorInputs("");
+    }
+    void TearDown() override
+    {
+        PickerTest::TearDown();
+        // Nor does another fixture, so nothing planted here may outlive the test.
+        setEditorInputs("");
+    }
+
+    // The editors' inputs before an opening: the ID in every editor's place, no manufacturer and
+    // no parent subject.
+    static void setEditorInputs(const std::string& editId)
+    {
+        partEditId = partnerEditId = serviceItemEditId = subjectEditId = staffEditId = editId;
+        newPartnerIsManufacturer = 0;
+        subjectEditParent.clear();
     }
 
     // Stand-in editors: each records the inputs the picker set when it opened.
@@ -309,7 +326,6 @@
         std::string filter;
         Opened expected;
     };
-    partEditId = partnerEditId = serviceItemEditId = subjectEditId = staffEditId = "99";
     const std::vector<Case> cases{
         {"pjsj", "", {"PartEditForm", "", "", 0, ""}},
         {"khsj", " and CJBZ = '真'", {"PartnerEditForm", "", "", 1, ""}},
@@ -317,11 +333,12 @@
         {"fwxm", "", {"ServiceItemEditForm", "", "", 0, ""}},
         {"6051", "", {"SubjectEditForm", "", "", 0, "-220"}},
         {"6402", "", {"SubjectEditForm", "", "", 0, "-230"}},
-        {"ygsj", "", {"StaffEditForm", "新增", "", 0, "-230"}},
+        {"ygsj", "", {"StaffEditForm", "新增", "", 0, ""}},
     };
     for (const Case& c : cases) {
         opened.clear();
-        newPartnerIsManufacturer = 0;
+        // Every case meets an ID left behind, and nothing of the case before it.
+        setEditorInputs("99");
         pickerFilter = c.filter;
         auto form = open(c.mode);
         const int rows = form->grid.rowCount();
@@ -346,6 +363,27 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(0u, messageCount());
+}
+
+// Opened one after the other, with the parent not reset in between, each account gives its own
+// parent, and an ID left behind does not reach the editor.
+TEST_F(PickerWindow, ANewSubjectGetsTheParentOfItsAccountWhateverWasOpenedBefore)
+{
+    registerStandIns();
+    const std::vector<std::pair<std::string, std::string>> accounts{
+        {"6402", "-230"}, {"6051", "-220"}, {"6402", "-230"}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.first);
+        opened.clear();
+        subjectEditId = "99";
+        auto form = open(account.first);
+        form->toolbar.clickButton(2);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ("SubjectEditForm", opened[0].name);
+        EXPECT_EQ("", opened[0].editId);
+        EXPECT_EQ(account.second, opened[0].parent);
+        form->close();
+    }
 }
 
 // What the editor opened by 新增 stored is listed at once, whatever the search held, and focused
@@ -420,21 +458,22 @@
             if (form.tree.itemCaption(i) == caption) form.tree.choose(i);
         ASSERT_EQ(caption, form.categoryBox.text());
     };
-    // The last editor left category 12 behind; the picker lists category 3.
-    partnerEditCategoryId = 12;
+    // Before every click the last editor left category 12 behind.
+    auto clickNew = [](PickerForm& form) {
+        partnerEditCategoryId = 12;
+        form.toolbar.clickButton(2);
+    };
     auto form = open("khsj");
     chooseCategory(*form, "客户");
-    form->toolbar.clickButton(2);
+    clickNew(*form);
     chooseCategory(*form, "所有分类");
-    partnerEditCategoryId = 12;
-    form->toolbar.clickButton(2);
+    clickNew(*form);
     chooseCategory(*form, "维修自分类");
-    form->toolbar.clickButton(2);
+    clickNew(*form);
     form->close();
     // The settling-partner picker has no category box: no category.
-    partnerEditCategoryId = 12;
     form = open("JSDWID");
-    form->toolbar.clickButton(2);
+    clickNew(*form);
     form->close();
     EXPECT_EQ((std::vector<int>{3, -1, -6, -1}), asked);
     registerWindow("PartnerEditForm", {});
